The data grid indicator test judges the edit icon by a bare count of painted pixels, so a wrong shape with enough ink passes as the style's square. It also looks only at the current row, and it edits the record only once. The test should recognise the square by its solid shape, check the icon's height in the layout grid as well as its width, confirm that editing leaves the next row's indicator cell as it was, and confirm that a second edit after a cancel shows the square again in both grids.

`IndicatorInk` paints the form, takes the cell in column 0 of the data grid's current row and counts the pixels that equal 0xFF404040. The test then compares that single number with 36, because the square's inner 6 x 6 pixels must be painted. The count says how much ink there is but nothing about where it lies, so the check is weaker than the comment beside it suggests. Since the point of the test is that the grid takes the icon from the style, the shape is what should be checked.

Two examples show the gap. A bar of 9 x 4 pixels has 36 painted pixels and satisfies `EXPECT_GE(..., 36)`, although it is no square. A hollow 8 x 8 frame two pixels thick has 64 - 16 = 48 painted pixels and passes as well. If I measure the side of the largest fully painted square instead, the bar gives 4 and the frame gives 2, so both fail a minimum of 6. A solid 8 x 8 square gives 64 pixels under the present count and a side of 8 under the new measure, so it passes both.

I therefore let the helper return two values, the count and that side. The count is still needed: the browse arrow must have some ink and fewer than 36 pixels, and those two checks stay as they are. For the edit icon, a side of at least 6 implies at least 36 painted pixels, so the new check is strictly stronger than the one it replaces, and keeping both would be redundant. The browse limit also keeps the two icons apart, because a cell with fewer than 36 painted pixels cannot contain a solid 6 x 6 block.

The side can be found in the same pass over the cell. For each painted pixel, the largest square that ends there is one more than the smallest of the squares ending to its left, above it and diagonally above it; an unpainted pixel gives 0. One vector with an extra leading zero holds the previous row, and one variable keeps the diagonal value before it is overwritten. A bounding box would be shorter, but the hollow frame has the same box as the solid square, so it would not catch that case. Comparing against a fixed position inside the cell would tie the test to how the grid places the icon, which is not its subject.

The minimum should stay at 6 and not become 8. The present comment already allows for only the inner pixels having the exact colour, and an icon placed at a fractional coordinate would blend its outer pixels. I also do not set an upper limit on the side, because nothing in these lines establishes one.

The other weakness is the row. The helper always asks for `Row()`, so a grid that painted the edit icon beside its other records would pass too. An optional row offset lets the test measure the cell below the current one before and during the edit. I compare the two measurements instead of demanding zero ink, since I only know that editing should not change that cell, not that nothing else there uses the same colour. With five records the cursor is probably on the first one after `NewData`, so the next row should hold a real record; that is worth checking in the fixture.

On the layout grid side, only the width of `ImageForIndicator()` is checked. An image 8 wide and of any height would pass, so the height belongs next to it. The style describes an 8 x 8 icon, so the expected value is again 8.

The present test ends after one edit and one cancel. That shows the arrow comes back, but not that the square can be shown a second time, which is where an icon kept or released at the wrong moment would show up. After the cancel checks, the test edits once more, repeats the null check and the width check on the layout grid's image, measures the square in the data grid, and cancels again so that no record is left in edit state.

After a cancel, both the count and the side must equal their values from before the edit. I compare the two fields separately, so a failure names the value that differs. The new code needs only `<algorithm>` and `<vector>` from the standard library; the style book and the way both grids are set up stay as they are. The comment at the top of the file should also mention the next row and the repeated edit.

@@ -1,5 +1,9 @@
 // The data grid's indicator beside a layout grid: while the record is edited both show the edit
-// icon of the same style, the one the form's style book gives.
+// icon of the same style, the one the form's style book gives. The data grid's next row keeps its
+// indicator cell as it was, and a second edit shows the icon again.
+#include <algorithm>
+#include <vector>
+
 #include "LayoutGridTest.h"
 #include "platform/ui/Styles.h"
 #include "scrollgrid/qvDataGrid.h"
@@ -40,15 +44,32 @@
           "end\n"));
     Form->SetStyleBook(Book);
   }
-  // Pixels of the data grid's indicator cell painted in the indicator's colour.
-  int IndicatorInk(TqvDataGrid* Grid) {
+  // The pixels of an indicator cell painted in the indicator's colour: how many there are, and
+  // the side of the largest square they fill without a gap.
+  struct TInk {
+    int Count = 0;
+    int Side = 0;
+  };
+  // The ink of the data grid's indicator cell RowOffset rows below the current row.
+  TInk IndicatorInk(TqvDataGrid* Grid, int RowOffset = 0) {
     TBitmap Picture;
     Form->PaintTo(&Picture);
-    const TRectF R = Grid->CellRect(0, static_cast<TGridRows*>(Grid)->Row());
-    int Ink = 0;
-    for (int Y = static_cast<int>(R.Top); Y < static_cast<int>(R.Bottom); ++Y)
-      for (int X = static_cast<int>(R.Left); X < static_cast<int>(R.Right); ++X)
-        Ink += Picture.GetPixel(X, Y) == TAlphaColor(0xFF404040);
+    const TRectF R = Grid->CellRect(0, static_cast<TGridRows*>(Grid)->Row() + RowOffset);
+    const int Left = static_cast<int>(R.Left), Right = static_cast<int>(R.Right);
+    TInk Ink;
+    // Sides[I] is the side of the largest filled square whose bottom right pixel is Left + I - 1.
+    std::vector<int> Sides(Right - Left + 1);
+    for (int Y = static_cast<int>(R.Top); Y < static_cast<int>(R.Bottom); ++Y) {
+      int Diagonal = 0;
+      for (int X = Left, I = 1; X < Right; ++X, ++I) {
+        const bool Painted = Picture.GetPixel(X, Y) == TAlphaColor(0xFF404040);
+        const int Side = Painted ? 1 + std::min({Diagonal, Sides[I], Sides[I - 1]}) : 0;
+        Diagonal = Sides[I];
+        Sides[I] = Side;
+        Ink.Count += Painted;
+        Ink.Side = std::max(Ink.Side, Side);
+      }
+    }
     return Ink;
   }
 };
@@ -64,15 +85,28 @@
   Grid->SetBounds(0, 0, 300, 200);
   Grid->SetDataSource(Source);
   Grid->ApplyStyleLookup();
-  const int Browse = IndicatorInk(Grid);
-  EXPECT_GT(Browse, 0);
-  EXPECT_LT(Browse, 36);  // the arrow is smaller than the square
+  const TInk Browse = IndicatorInk(Grid);
+  const TInk BrowseNext = IndicatorInk(Grid, 1);
+  EXPECT_GT(Browse.Count, 0);
+  EXPECT_LT(Browse.Count, 36);  // the arrow is smaller than the square
   Data->Edit();
   ASSERT_NE(Peer(Layout).ImageForIndicator(), nullptr);
   EXPECT_FLOAT_EQ(Peer(Layout).ImageForIndicator()->Width(), 8);
-  EXPECT_GE(IndicatorInk(Grid), 36);  // at least the square's inner 6 x 6 pixels
+  EXPECT_FLOAT_EQ(Peer(Layout).ImageForIndicator()->Height(), 8);
+  EXPECT_GE(IndicatorInk(Grid).Side, 6);  // at least the square's inner 6 x 6 pixels, no gaps
+  const TInk EditNext = IndicatorInk(Grid, 1);
+  EXPECT_EQ(EditNext.Count, BrowseNext.Count);
+  EXPECT_EQ(EditNext.Side, BrowseNext.Side);
   Data->Cancel();
-  EXPECT_EQ(IndicatorInk(Grid), Browse);
+  const TInk Cancelled = IndicatorInk(Grid);
+  EXPECT_EQ(Cancelled.Count, Browse.Count);
+  EXPECT_EQ(Cancelled.Side, Browse.Side);
+  // A second edit shows the square again.
+  Data->Edit();
+  ASSERT_NE(Peer(Layout).ImageForIndicator(), nullptr);
+  EXPECT_FLOAT_EQ(Peer(Layout).ImageForIndicator()->Width(), 8);
+  EXPECT_GE(IndicatorInk(Grid).Side, 6);
+  Data->Cancel();
 }
 
 }  // namespace
